A capture that runs into a full disk is lost completely. Arming never looks at the free space, and the engine only notices the problem once a write is refused; by then the whole recording is thrown away, however long it was.

Arming should be refused with a clear error when the disk is nearly full. A recording that is running when space gets short should end by itself while it can still be finished, and be delivered like any other. If space runs short before two seconds are recorded, the error should name the disk. With enough space, captures should behave as today.

While a recording is running, the writer thread learns about the disk in only one way today: a write fails and `writeFailed` becomes true. `run()` then moves the state from `capturing` to `stopping`, and `finalizeCapture()` ends in `discard ("Could not write the capture file — check the free disk space")`. That rule is sound, because a file that lost its tail must not pass as finished. The trouble is that it is the only rule. A performance of several minutes is deleted because of its last few kilobytes.

`arm()` doesn't help either. It checks that the captures folder exists and then goes straight on to choose a file name. On a volume with a few hundred kilobytes left it arms without complaint, and the user finds out only after playing the track.

What I want is to stop before the failure instead of after it. If the recording ends while the volume still has room, the final drain, the header and the flush all succeed, and the existing checks accept the file. The result is then the same kind of file as one that ended for any other reason: shorter than the performance, but complete up to the point where it stopped.

The tempting alternative is to salvage the file after a refused write. I decide against it. `drainRing()` adds `filled` to `samplesWritten` whether or not the write succeeded, so the engine does not know how much of the file is good, and rewriting a header on a full disk is a gamble. Reserving the full length in advance is no better, since it would refuse a short take on a disk that has plenty of room for it.

Another option is to compute a sample limit once, when arming. That breaks as soon as another program writes to the same volume, and it is needlessly strict if space is freed later. The free space has to be asked for repeatedly, and the writer thread is the place for it: it already touches the disk, it already polls, and it already has the right to end a recording. The audio callback gains no work at all.

So a small `SpaceWatch` lives as a local in `run()` and asks the volume at most once every 500 ms. It counts the samples still waiting in the ring as well, because they have yet to reach the file. The volume counts as low when its free bytes are below 8 MiB plus two bytes for each waiting sample. Even a full ring of 1,535,999 samples needs only about 3 MB, so what remains of the 8 MiB absorbs the audio that arrives between two checks and some writing by other programs.

Take a 48000 Hz recording on a volume with 20,000,000 free bytes. Mono 16-bit audio takes 96,000 bytes per second. With the present lines the disk is full after roughly 208 seconds, a write is refused, and nothing is kept. With the new lines the limit is 8,388,608 bytes, which leaves 11,611,392 bytes for audio. The recording ends after roughly 121 seconds and those 121 seconds are delivered, assuming nobody else writes to the volume.

Arming needs a stricter test than the watch, otherwise it would accept a volume on which the recording ends at once. I ask for room for ten seconds on top of the reserve. At 48000 Hz that is 960,000 bytes more, 9,348,608 in total. A volume with 9,000,000 free bytes arms today; afterwards `onError` receives "Not enough free disk space to record". The test sits before the file name is chosen, so there is no file to clean up on that path.

The disk can also fill up while the engine is armed and waiting for sound. Leaving it armed would mean that the first loud block starts a recording that ends almost immediately. I therefore let the watch move either `armed` or `capturing` to `stopping`. This uses the same compare-and-swap as the other transitions, so a block that crosses the threshold at that moment either wins or loses cleanly. If it wins, the watch still remembers that space is low, and the next pass of the loop stops the recording.

That creates one misleading message. A stop from `armed`, or one shortly after the start, gives less than `minimumSeconds`, and today's text for that is "Nothing captured — play the track while armed". Following that advice would not help on a full disk. `finalizeCapture()` therefore asks the volume once more after the writer is closed, when the drained samples are already counted against the free space, and chooses the disk message if the volume is below the reserve. If space has been freed by then, the old text appears, which I accept.

`getBytesFreeOnVolume()` needs some care, because as far as I know it returns 0 both for a full volume and for one that cannot be asked. I use `getVolumeTotalSize()` to tell them apart: a volume that reports no size is treated as having room. On such a volume things stay as they are now, and a refused write is still caught by `writeFailed`. The same holds if another program consumes the whole reserve within one interval, so that path has to stay.

A user whose recording is cut short receives the normal `onCaptured` call with the shorter length. I don't also send `onError`, since the editor probably treats an error as a failed capture, and this one succeeded. The reason goes to the log twice: once when the watch stops the engine, and again in the "finished" line. `logLine` may be used from any thread but the audio thread, so calling it from the writer thread is fine.

`run()` and `drainRing()` each work out the number of waiting samples with the same wrap-around arithmetic. Since the watch now depends on that number too, I move it into one helper, `samplesWaiting`. For a read index of 1,535,990 and a write index of 54 the raw difference is -1,535,936, and adding the capacity of 1,536,000 gives 64, as before. The comments on the state changes also need adjusting, because `armed` can now lead directly to `stopping`, and because a stop can come from the writer thread.

The existing tests drive `process()` directly and should see the same results on any machine with around ten megabytes free at usual sample rates. There is no seam for faking the free space, so a real test needs a small volume as the temporary folder. It should pin down three things: arming below the limit reports the disk error and leaves no file, a volume that fills up during a recording delivers a file whose length matches the reported seconds, and one that fills up while armed reports the disk and returns to `idle`.

@@ -4,6 +4,9 @@
  * moves writeIndex; the writer thread in run() empties it and moves readIndex. The state goes from
  * idle through armed, capturing and stopping back to idle, and cancel() cuts it short. prepare()
  * has to supply a valid rate before arm(), and arm() has to succeed before process() records.
+ * The writer thread also watches the free disk space: when it runs short, a recording ends while
+ * there is still room to finish its file, and an engine that is merely armed goes straight to
+ * stopping and reports an error.
  * Finished files and errors reach onCaptured and onError later, on the message thread.
  */
 #include "core/CaptureEngine.h"
@@ -26,6 +29,16 @@
 constexpr int drainBatch = 4096;
 constexpr double minimumSeconds = 2.0;
 
+// Free space that a recording leaves on the volume. A full ring takes about 3 MB in the file, so
+// the reserve also covers what arrives between two checks and some writing by other programs.
+constexpr juce::int64 spaceReserveBytes = 8 * 1024 * 1024;
+// arm() wants room for this much audio on top of the reserve, so that a recording does not end as
+// soon as it has begun.
+constexpr double minimumRoomSeconds = 10.0;
+constexpr juce::uint32 spaceCheckMs = 500;
+constexpr juce::int64 bytesPerSample = 2; // mono, 16 bits
+constexpr auto noSpaceText = "Not enough free disk space to record";
+
 float magnitudeOf (const juce::AudioBuffer<float>& buffer) noexcept
 {
     auto magnitude = 0.0f;
@@ -51,6 +64,57 @@
     for (int ch = 1; ch < buffer.getNumChannels(); ++ch)
         juce::FloatVectorOperations::addWithMultiply (dest, buffer.getReadPointer (ch, start), gain, count);
 }
+
+// The samples between the two ring indices that still have to reach the file. Equal indices mean
+// an empty ring.
+int samplesWaiting (int read, int write, int capacity) noexcept
+{
+    const auto filled = write - read;
+    return filled < 0 ? filled + capacity : filled;
+}
+
+// Whether the volume of the given file can take this many samples and still keep the reserve.
+bool hasRoomFor (const juce::File& location, juce::int64 numSamples)
+{
+    // A volume that cannot be asked reports no size at all. It counts as roomy: if it is full
+    // after all, the first refused write still ends the recording.
+    if (location.getVolumeTotalSize() <= 0)
+        return true;
+
+    return location.getBytesFreeOnVolume() >= spaceReserveBytes + numSamples * bytesPerSample;
+}
+
+// Follows the free space during one recording, for the writer thread. The volume is asked at most
+// once per spaceCheckMs, however often the thread comes round.
+class SpaceWatch
+{
+public:
+    explicit SpaceWatch (const juce::File& fileToWatch)
+        : file (fileToWatch),
+          lastCheck (juce::Time::getMillisecondCounter())
+    {
+    }
+
+    // pendingSamples are still in the ring and need room as well. Once low, the answer stays low,
+    // so a stop that lost a race against the audio thread is tried again on the next pass.
+    bool isLow (int pendingSamples)
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+
+        // Unsigned arithmetic: the difference is right even when the counter has wrapped.
+        if (low || now - lastCheck < spaceCheckMs)
+            return low;
+
+        lastCheck = now;
+        low = ! hasRoomFor (file, pendingSamples);
+        return low;
+    }
+
+private:
+    const juce::File file;
+    juce::uint32 lastCheck;
+    bool low = false;
+};
 
 juce::String streamFormatted (double value)
 {
@@ -155,6 +219,14 @@
         return;
     }
 
+    // Asked before the file exists, so there is nothing to clean up. The space may still run out
+    // later; run() watches for that.
+    if (! hasRoomFor (folder, (juce::int64) (sampleRate * minimumRoomSeconds)))
+    {
+        dispatchError (noSpaceText);
+        return;
+    }
+
     const auto name = "capture-" + juce::Time::getCurrentTime().formatted ("%Y-%m-%d %H.%M.%S");
     captureFile = folder.getNonexistentChildFile (name, ".wav", true);
 
@@ -254,7 +326,8 @@
     insideProcess.store (true);
 
     // Every change of state here is a compare-and-swap: a cancel or a stop from the message
-    // thread in between always wins, and the engine can be armed again.
+    // thread, or a stop from the writer thread, in between always wins, and the engine can be
+    // armed again.
     const auto current = state.load();
     const auto numChannels = buffer.getNumChannels();
     const auto numSamples = buffer.getNumSamples();
@@ -333,6 +406,16 @@
 //==============================================================================
 void CaptureEngine::run()
 {
+    // arm() has set captureFile before it started this thread.
+    SpaceWatch space (captureFile);
+
+    // False when another thread changed the state first; the loop then looks at the new state.
+    const auto stopFrom = [this] (int from)
+    {
+        auto expected = from;
+        return state.compare_exchange_strong (expected, stopping);
+    };
+
     while (! threadShouldExit())
     {
         const auto current = state.load();
@@ -348,16 +431,24 @@
 
         if (writeFailed)
         {
-            // The disk refused the samples: stop now, the error is reported when finishing.
-            auto expected = (int) capturing;
-            state.compare_exchange_strong (expected, stopping);
+            // The disk refused the samples in spite of the watch below: stop now, the error is
+            // reported when finishing.
+            stopFrom (capturing);
             continue;
         }
 
-        auto filled = writeIndex.load() - readIndex.load();
-
-        if (filled < 0)
-            filled += ringCapacity;
+        const auto filled = samplesWaiting (readIndex.load(), writeIndex.load(), ringCapacity);
+
+        if (space.isLow (filled))
+        {
+            // Stops while the reserve still holds the rest of the ring and the header, so the
+            // recording is kept. An armed engine stops too: a recording begun now would end at
+            // once.
+            if (stopFrom (current))
+                logLine ("capture: stopping, the disk is nearly full");
+
+            continue;
+        }
 
         // process() never wakes this thread, so ring and state are polled about every 50 ms; fewer
         // than 4096 samples wait for more or for the final drain.
@@ -374,10 +465,7 @@
     {
         const auto read = readIndex.load();
         const auto write = writeIndex.load();
-        auto filled = write - read;
-
-        if (filled < 0)
-            filled += ringCapacity;
+        const auto filled = samplesWaiting (read, write, ringCapacity);
 
         if (filled == 0)
             return;
@@ -439,6 +527,9 @@
     // samples to reach the two-second minimum.
     const auto seconds = sampleRate > 0.0 ? (double) samplesWritten / sampleRate : 0.0;
     const auto overruns = overrunCount.load();
+    // Asked after the writer is closed, when the drained samples already count against the free
+    // space, and before a short file is deleted.
+    const auto lowOnSpace = ! hasRoomFor (captureFile, 0);
 
     if (cancelled.load())
     {
@@ -457,7 +548,8 @@
         dispatchError (text);
     };
 
-    // Never a "finished" file that lost its tail to a full disk or a vanished folder.
+    // Never a "finished" file that lost its tail to a full disk or a vanished folder. One that
+    // run() ended early for lack of space is complete up to its end and passes.
     if (! closed || ! fileHoldsWrittenSamples())
     {
         discard ("Could not write the capture file — check the free disk space");
@@ -466,11 +558,17 @@
 
     if (seconds < minimumSeconds)
     {
-        discard ("Nothing captured — play the track while armed");
-        return;
-    }
-
-    logLine ("capture: finished (" + juce::String (seconds, 1) + " s" + (overruns > 0 ? ", overruns" : "") + ")");
+        // On a nearly full disk, playing the track again would not help.
+        if (lowOnSpace)
+            discard (noSpaceText);
+        else
+            discard ("Nothing captured — play the track while armed");
+
+        return;
+    }
+
+    logLine ("capture: finished (" + juce::String (seconds, 1) + " s" + (overruns > 0 ? ", overruns" : "")
+             + (lowOnSpace ? ", disk nearly full" : "") + ")");
     deliverCaptured (captureFile, seconds, overruns > 0);
 }
 
